Several skin image tests can pass while the behaviour they describe is broken. Empty values are tried only on a field that is already empty, the hole test only counts pieces, the tiny-destination loop accepts no pieces at all, and a flushed image is checked by file name alone. Tighten these, and the single stretched piece used when there are no corners. Also cover boolean keys that switch in both directions, an unset destination that holds offsets, a source wholly outside the bitmap, and a centre tiled along y or along both axes. The parsers and geometry functions must stay unchanged.

The common problem is that some assertions hold whether or not the behaviour in their comments exists. A test like that is worse than a missing one, because the comment tells a reader that the rule is covered. I want each of these checks to fail when its rule is broken. The parsers and the geometry functions themselves look right against their documented contracts, so the work belongs in the tests.

The clearest case is the check on `s.res` with the comment that empty values are ignored. `res` starts empty in a fresh `ImageSpec`, so a parser that wrongly assigned an empty value would leave exactly the same result. The rule only becomes observable on a field that already holds something else. `ParseImageString` is documented to parse over what the record already holds, so a second call on the same `s` gives me that situation without any new setup.

I therefore parse a string with empty `dest`, `corner`, `mask`, `fade` and `hole` values over the filled spec. Take `fade=''` as the example. The spec holds 128 at that point, and an empty text read as a number gives 0, so a parser that applied the pair would now fail the comparison with 128. The present assertion on `res` would not notice. The string ends with a non-empty `source`, which also pins down that an empty pair is skipped and is not treated as malformed, since a malformed pair stops parsing.

The boolean keys have a similar weakness. `EXPECT_FALSE(s.ytiled)` agrees with the default of the field, so it cannot tell a key that was read from one that was dropped. Parsing `hole='false' xtiled='false' ytiled='true'` on top moves all three fields to the opposite value. After that, each key has been seen to write both true and false, or in the case of `ytiled` at least to change the field away from its default.

In the flush test the callback stores only `spec.file`. A parser that handed over the right name with a lost destination, or with settings of the following image already mixed in, would still satisfy `flushed[0]` being `a.png`. An image that is drawn in the wrong place is just as wrong as one with the wrong name, so the name alone is too little evidence for what the callback receives.

I keep whole `ImageSpec` copies in the vector instead of names. They have to be copies, because the callback gets a reference to a record that the parser goes on using for the next image. The alternative is a separate vector for every field of interest, which is clumsier and has to grow with each new check. `ImageSpec` is an ordinary value type whose strings can be copied, so `push_back(spec)` is enough.

For the string in that test, the flushed copy must have `destSet` and a `dest` of 0,0,5,5, because that key stands before the second `file`. Its `corner` must be zero and its `fade` must be 255, because both of those keys come later and belong to `b.png`. I make no claim about whether `b.png` inherits the earlier `dest`. The interface comment does not settle that clearly, and a test should not fix an accident of the implementation.

For `ImageDestination`, the unset case passes an all-zero `dest` together with `false`. That shows the control rectangle coming back, but it does not show that the flag is what decides, because a function that tested `dest` for zero would pass too. With offsets of 10,5,20,20 and the flag still `false`, the expected result is again the control. A function that looked only at the offsets would return 110,55,120,70 and fail.

The `ImageSource` contract has a second route to the whole bitmap, which is when nothing is left after clipping. The surrounding inputs either are all zero or overlap the bitmap, so they do not reach it. On a 20 by 30 bitmap, a source of 25,0,40,10 clamps to 20,0,20,10, which has no width, and the answer should be 0,0,20,30. I add one source that lies to the right of the bitmap and one that lies below it, so that both axes take part in the decision.

In the nine-piece test, the hole case asserts only that `n` is 8. Leaving out a corner and keeping the centre would also give 8. I compare every returned `dst` with the centre rectangle 3,3,97,47 and expect no match. The count becomes an `ASSERT_EQ`, since it now bounds a loop over `p`. I do not pin the positions of the remaining pieces in the array, because the purpose here is only which piece is missing.

The case without corners asks for tiling on both axes but looks only at `tileX`. I add `tileY`, and I also check that the one piece spans the whole destination and the whole source. Without that, a piece with empty or wrong rectangles would satisfy the test. The hole flag is also set in this call, so the expected rectangles confirm that it does not cut anything away when the image has no corners.

The 4 by 4 destination has the most serious gap. Its only assertion sits inside a loop that runs to `n`, so if `NinePieces` returned 0 the body would never execute and the test would pass. I require `n` to be greater than 0 and at most 4. The upper bound follows from the input: two corners of 3 leave no room for a middle row or column in 4 pixels, so only corner pieces can remain. I prefer bounds to exact rectangles, because the contract does not say how overlapping corners share the space.

Tiling along y needs a test of its own, because `tileY` has a separate flag and separate cutting at the bottom edge. With borders of 1, the centre of a 30 by 20 destination is 28 by 18, and its source is 10 by 10. Tiling only y must give two tiles across the full width, and the second one must be cut to 8 in both destination and source. A wrongly squeezed tile would keep the full source height, so comparing the source rectangles is what separates cutting from squeezing.

With both flags the same centre needs three columns and two rows, which makes six tiles. `ForEachTile` is documented to go in rows, so index 3 must be the first tile of the second row, at 1,11,11,19. Indices 2 and 5 show the cut on the right edge and the cut on both edges at once. I collect destination and source as pairs through a capture-free lambda and a context pointer, which matches how `TileVisitor` is meant to be used.

@@ -151,6 +151,22 @@
   EXPECT_FALSE(s.ytiled);
   EXPECT_STREQ(s.restype, "PNG");
   EXPECT_TRUE(s.res.IsEmpty());  // empty values are ignored
+
+  // Fields that already hold a value keep it too, where an empty text read as a number would give
+  // 0. An empty pair is not malformed, so the source after the empty pairs is still applied.
+  vt::ParseImageString("dest='' corner='' mask='' fade='' hole='' source='0,0,5,5'", s);
+  EXPECT_EQ(s.dest, (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(s.corner, (SkinRect{3, 3, 3, 3}));
+  EXPECT_EQ(s.mask, 0xFF000000u);
+  EXPECT_EQ(s.fade, 128);
+  EXPECT_TRUE(s.hole);
+  EXPECT_EQ(s.source, (SkinRect{0, 0, 5, 5}));
+
+  // Every boolean key can switch its field the other way, away from what it holds now.
+  vt::ParseImageString("hole='false' xtiled='false' ytiled='true'", s);
+  EXPECT_FALSE(s.hole);
+  EXPECT_FALSE(s.xtiled);
+  EXPECT_TRUE(s.ytiled);
 }
 
 // A second parse into the same spec overwrites only the keys it names, so the file from the first
@@ -170,16 +186,22 @@
 // file starts. So a.png is flushed exactly once, and b.png is left in the spec without being
 // flushed.
 TEST(ImageString, FurtherImageIsFlushedFirstAndMalformedPairStops) {
-  std::vector<std::string> flushed;
+  std::vector<vt::ImageSpec> flushed;
   vt::ImageSpec s;
   vt::ParseImageString(
       "file='a.png' dest='0,0,5,5' file='b.png' corner='1,1,1,1' fade='9 x='1'", s,
       [](void* ctx, const vt::ImageSpec& spec) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(spec.file.GetData());
+        // The whole spec is copied, because the parser goes on using it for the next image.
+        static_cast<std::vector<vt::ImageSpec>*>(ctx)->push_back(spec);
       },
       &flushed);
   ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0], "a.png");
+  EXPECT_STREQ(flushed[0].file, "a.png");
+  // The flushed spec has the keys before the second file and none of those after it.
+  EXPECT_TRUE(flushed[0].destSet);
+  EXPECT_EQ(flushed[0].dest, (SkinRect{0, 0, 5, 5}));
+  EXPECT_TRUE(flushed[0].corner.IsZero());
+  EXPECT_EQ(flushed[0].fade, 255);
   EXPECT_STREQ(s.file, "b.png");
   EXPECT_EQ(s.corner, (SkinRect{1, 1, 1, 1}));
   EXPECT_EQ(s.fade, 9);  // "9 x=" up to the next quote; then "1'" is no separator: stop
@@ -191,6 +213,8 @@
 TEST(ImageGeometry, DestinationIsClippedToControl) {
   SkinRect control{100, 50, 200, 80};
   EXPECT_EQ(vt::ImageDestination(control, {}, false), control);
+  // The flag decides, not the offsets: an unset destination is ignored even when it holds some.
+  EXPECT_EQ(vt::ImageDestination(control, {10, 5, 20, 20}, false), control);
   EXPECT_EQ(vt::ImageDestination(control, {10, 5, 500, 20}, true), (SkinRect{110, 55, 200, 70}));
   EXPECT_EQ(vt::ImageDestination(control, {0, 0, INT_MAX, INT_MAX}, true), control);
 }
@@ -201,6 +225,10 @@
   EXPECT_EQ(vt::ImageSource({}, 20, 30), (SkinRect{0, 0, 20, 30}));
   EXPECT_EQ(vt::ImageSource({10, 20, 40, 90}, 20, 30), (SkinRect{10, 20, 20, 30}));
   EXPECT_EQ(vt::ImageSource({-5, -5, 5, 5}, 20, 30), (SkinRect{0, 0, 5, 5}));
+  // A source to the right of the bitmap or below it has nothing left after clipping, which means
+  // the whole bitmap again.
+  EXPECT_EQ(vt::ImageSource({25, 0, 40, 10}, 20, 30), (SkinRect{0, 0, 20, 30}));
+  EXPECT_EQ(vt::ImageSource({0, 35, 10, 60}, 20, 30), (SkinRect{0, 0, 20, 30}));
 }
 
 // With corners of 3 on every side, the destination {0,0,100,50} splits at x 3 and 97 and at y 3
@@ -221,15 +249,22 @@
 
   // The first flag is the hole, and the second turns on x tiling, as the tiling test below shows.
   n = vt::NinePieces({0, 0, 100, 50}, {0, 0, 10, 30}, {3, 3, 3, 3}, true, false, false, p);
-  EXPECT_EQ(n, 8);  // hole: no centre
+  ASSERT_EQ(n, 8);  // hole: no centre
+  // The count alone would also fit a missing corner or edge, so the centre is looked for.
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(p[i].dst == (SkinRect{3, 3, 97, 47})) << i;
   // With no corners the image is one stretched piece, and tiling is not applied to it, so tileX
-  // stays false even though tiling was requested.
+  // and tileY stay false even though tiling was requested. The hole does not apply either.
   n = vt::NinePieces({0, 0, 100, 50}, {0, 0, 10, 30}, {}, true, true, true, p);
   ASSERT_EQ(n, 1);  // no corners: one stretched piece
+  EXPECT_EQ(p[0].dst, (SkinRect{0, 0, 100, 50}));
+  EXPECT_EQ(p[0].src, (SkinRect{0, 0, 10, 30}));
   EXPECT_FALSE(p[0].tileX);
+  EXPECT_FALSE(p[0].tileY);
   // A 4x4 destination is narrower than two 3-pixel corners, so the middle rows and columns have no
-  // room, and only non-empty pieces are returned.
+  // room, and only non-empty pieces are returned. That leaves some corners, but no more than four.
   n = vt::NinePieces({0, 0, 4, 4}, {0, 0, 10, 10}, {3, 3, 3, 3}, false, false, false, p);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 4);
   for (int i = 0; i < n; ++i) EXPECT_FALSE(p[i].dst.IsEmpty());  // overlapping corners leave empty pieces out
 }
 
@@ -262,4 +297,37 @@
   EXPECT_EQ(vt::ForEachTile(p[4], 2, [](void*, const SkinRect&, const SkinRect&) {}, nullptr), 2);
 }
 
+// The centre is 28x18 and its source 10x10. Tiling along y therefore takes heights of 10 and 8,
+// and tiling along both axes takes two rows of widths 10, 10 and 8.
+TEST(ImageGeometry, TiledCentreRepeatsDownwardsAndInRows) {
+  using Tiles = std::vector<std::pair<SkinRect, SkinRect>>;
+  const vt::TileVisitor collect = [](void* ctx, const SkinRect& d, const SkinRect& s) {
+    static_cast<Tiles*>(ctx)->emplace_back(d, s);
+  };
+  vt::ImagePiece p[9];
+  int n = vt::NinePieces({0, 0, 30, 20}, {0, 0, 12, 12}, {1, 1, 1, 1}, false, false, true, p);
+  ASSERT_EQ(n, 9);
+  EXPECT_FALSE(p[4].tileX);
+  ASSERT_TRUE(p[4].tileY);
+  Tiles down;
+  ASSERT_EQ(vt::ForEachTile(p[4], 100, collect, &down), 2);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].first, (SkinRect{1, 1, 29, 11}));  // x still stretched: whole width
+  EXPECT_EQ(down[0].second, (SkinRect{1, 1, 11, 11}));
+  EXPECT_EQ(down[1].first, (SkinRect{1, 11, 29, 19}));
+  EXPECT_EQ(down[1].second, (SkinRect{1, 1, 11, 9}));  // cut, not squeezed
+
+  n = vt::NinePieces({0, 0, 30, 20}, {0, 0, 12, 12}, {1, 1, 1, 1}, false, true, true, p);
+  ASSERT_EQ(n, 9);
+  Tiles both;
+  ASSERT_EQ(vt::ForEachTile(p[4], 100, collect, &both), 6);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[2].first, (SkinRect{21, 1, 29, 11}));  // end of the first row
+  EXPECT_EQ(both[2].second, (SkinRect{1, 1, 9, 11}));
+  EXPECT_EQ(both[3].first, (SkinRect{1, 11, 11, 19}));  // start of the second row
+  EXPECT_EQ(both[3].second, (SkinRect{1, 1, 11, 9}));
+  EXPECT_EQ(both[5].first, (SkinRect{21, 11, 29, 19}));  // cut on both axes
+  EXPECT_EQ(both[5].second, (SkinRect{1, 1, 9, 9}));
+}
+
 }  // namespace
